The rule that names the settings file and the draw log after the program is written out twice: once for files beside the program, and once in the start-up decision, which also assembles the paths for a chosen folder and for the user's folders by hand. The check for an existing settings file therefore relies on a different copy of the rule than the paths it leads to, and the two could drift apart unnoticed. Please restructure this so that the names and the layout are defined once for all three places. Every resulting path and every decision must stay as it is today.

The job here is to turn a program path, and possibly a chosen folder, into three paths: the folder for exports, the settings file and the draw log. There are three possible outcomes, namely beside the program, in a chosen folder, or spread over the user's folders. At present each outcome fills in its own FileLocations by hand, so the same small piece of knowledge appears in several forms.

The naming rule is the clearest case. filesBesideProgram takes completeBaseName of the program and appends ".ini" and ".log". decideFileLocations does the same again at its top and keeps the results in iniName and logName. The comment explaining that only the last suffix is dropped stands beside the first copy only, so a reader of the second copy has to know it already.

The duplication matters most in the portable case. decideFileLocations tests whether programFolder + iniName exists, and if it does, it returns filesBesideProgram(programPath), which works out the settings file afresh. The two agree today. If someone adjusted the naming in only one of them, the program would find an existing settings file under one name and then read and write another. Nothing in the code would point at the mismatch, and the operator would simply see lost settings.

The layout is repeated as well. The chosen-folder branch and filesBesideProgram do the same thing, which is to put all the files into one folder, and they differ only in the Place value and the folder they start from. The last branch of decideFileLocations is the general form, in which the settings file, the log and the exports each get a folder of their own. One folder for everything is just the general form with the same folder given three times.

That suggests two helpers in the anonymous namespace. placeFiles takes the Place, the program path and a UserFolders, and it is where the names are derived and the paths are joined. placeTogether takes a single folder and calls placeFiles with that folder in all three roles. filesBesideProgram and the chosen-folder branch then use placeTogether, and the last branch uses placeFiles directly with the user's folders.

I considered a smaller step, a helper that returns only the two file names. It would cure the duplicated suffixes, but the assignments to place, filesFolder, settingsFile and drawLog would still be written three times, and a further file would have to be added in each of them. Since the general form already exists in the last branch, making it the shared one costs little more and removes both kinds of repetition.

Using UserFolders as the parameter type needs a word of justification, because for a chosen folder the value does not describe the user's standard folders. It does have exactly the three roles I need, config, data and documents, and the last branch already receives one. A second struct with the same three strings would only add a conversion. The comment on placeFiles states which role receives which file. FileLocations::Place::UserFolders shares its name with the struct, but the enum is scoped and I always write it qualified, so the two do not collide.

For the decision itself, I want the existence check to look at the very path that is returned. So decideFileLocations first builds the candidate with filesBesideProgram, calls it beside, and asks its questions about beside.filesFolder and beside.settingsFile. If the answer is yes, it returns beside itself. The file that is checked and the file that is used are then the same string, whatever the naming rule becomes later.

The order of the questions has to stay. isSystemFolder is asked first, then the existence of the settings file, then writable, with the same short-circuiting. A program in a system folder must not reach writable, and a folder that already holds the settings file must not need it. writable also has to receive the folder with its trailing slash, as it does now, because the tests pass their own probe and may compare the argument. beside.filesFolder comes out of withSlash just as programFolder did, so the argument is identical.

Take "/home/a/draw.v2.bin" with no chosen folder, a folder that is not a system folder, and a writable answer of true. Today programFolder is "/home/a/", iniName is "draw.v2.ini", and filesBesideProgram then recomputes "/home/a/draw.v2.ini" and "/home/a/draw.v2.log". Afterwards beside holds those same two paths and filesFolder "/home/a/", with place BesideProgram, and it is returned as it stands. The result is equal, but the names are worked out once. If the same program is given the chosen folder "x/../ev" while the current directory is /home/a, both forms give "/home/a/ev/" with "draw.v2.ini" and "draw.v2.log" in it.

Take "/usr/bin/draw" as the second case, with config "/home/a/.config/draw", data "/home/a/.local/share/draw" and documents "/home/a/Documents/Draw". /usr/bin counts as a system folder, so both forms fall through to the last branch. The settings file is "/home/a/.config/draw/draw.ini", the log is "/home/a/.local/share/draw/draw.log", and the exports go to "/home/a/Documents/Draw/". In the new form, beside has been built and is dropped, which is only string work.

That last point deserves care, because the header promises that the decision reads the disk only through writable and the existence of the settings file and of an installation's menu entry. Building beside uses absolutePath, cleanPath and completeBaseName, which work on the path text, so the promise holds. The chosen-folder branch still returns before any of this, and a chosen folder is still accepted without a check of writability. When all files share one folder, withSlash now runs three times on it instead of once for a chosen folder or twice for the program's own; this happens once at start-up and gives the same text each time, so I do not cache it.

The public functions keep their signatures, so main and the tests call decideFileLocations as before, and the window code that calls filesBesideProgram directly gets the same answer. The overview comment at the top says that filesBesideProgram and withSlash build the paths, which will no longer be accurate, so it has to name placeFiles instead. The note about completeBaseName moves to the place where the names are now derived.

The existing tests should pass unchanged. The properties worth pinning down are that the BesideProgram result of decideFileLocations equals filesBesideProgram for the same program path, field by field, including a program name with two dots, and that a settings file already present leads to that same file even when the probe answers false. A chosen folder should give a settings file and a log directly below filesFolder, and three distinct user folders should each receive their own file, which guards against swapping config and data in the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Decides where the settings file, the draw log and the exports live, and prepares those folders.
  * decideFileLocations picks one of three places: a chosen folder, the program's own folder, or the
- * user's standard folders. filesBesideProgram and withSlash build the paths for these places.
+ * user's standard folders. placeFiles builds the paths for all three, so the names of the settings
+ * file and the draw log are defined there and nowhere else; placeTogether is its short form for
+ * one folder that holds everything.
  * folders() gathers the distinct folders the paths need, createFileFolders makes them, and
  * fileLocationsText shows them to the operator.
  */
@@ -22,6 +24,32 @@
     if (!clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
     return clean;
+}
+
+// Builds the paths of one run. The settings file goes into folders.config, the draw log into
+// folders.data, and folders.documents becomes the files folder. The folders may be relative and
+// may lack the trailing '/'. Only the path text is used; nothing is looked up on the disk.
+FileLocations placeFiles(FileLocations::Place place, const QString &programPath,
+                         const UserFolders &folders)
+{
+    // completeBaseName drops only the last suffix: "/home/a/draw.v2.bin" gives the names
+    // "draw.v2.ini" and "draw.v2.log".
+    const QString name = QFileInfo(programPath).completeBaseName();
+
+    FileLocations locations;
+    locations.place = place;
+    locations.filesFolder = withSlash(folders.documents);
+    locations.settingsFile = withSlash(folders.config) + name + QStringLiteral(".ini");
+    locations.drawLog = withSlash(folders.data) + name + QStringLiteral(".log");
+    return locations;
+}
+
+// Builds the paths of a run that keeps everything in one folder: the settings file and the draw
+// log lie directly in the files folder.
+FileLocations placeTogether(FileLocations::Place place, const QString &programPath,
+                            const QString &folder)
+{
+    return placeFiles(place, programPath, {folder, folder, folder});
 }
 } // namespace
 
@@ -74,16 +102,8 @@
 
 FileLocations filesBesideProgram(const QString &programPath)
 {
-    const QFileInfo program(programPath);
-    const QString folder = withSlash(program.absolutePath());
-    FileLocations locations;
-    locations.place = FileLocations::Place::BesideProgram;
-    locations.filesFolder = folder;
-    // completeBaseName drops only the last suffix: "/home/a/draw.v2.bin" gives
-    // "/home/a/draw.v2.ini".
-    locations.settingsFile = folder + program.completeBaseName() + QStringLiteral(".ini");
-    locations.drawLog = folder + program.completeBaseName() + QStringLiteral(".log");
-    return locations;
+    return placeTogether(FileLocations::Place::BesideProgram, programPath,
+                         QFileInfo(programPath).absolutePath());
 }
 
 QStringList systemProgramFolders()
@@ -121,34 +141,21 @@
                                   const std::function<bool(const QString &)> &writable,
                                   const QStringList &systemFolders)
 {
-    const QFileInfo program(programPath);
-    const QString name = program.completeBaseName();
-    const QString iniName = name + QStringLiteral(".ini");
-    const QString logName = name + QStringLiteral(".log");
-
-    FileLocations locations;
     // A chosen folder wins without any check of writability. A folder that cannot be made shows up
     // later, in createFileFolders.
-    if (!chosenFolder.isEmpty()) {
-        locations.place = FileLocations::Place::ChosenFolder;
-        locations.filesFolder = withSlash(chosenFolder);
-        locations.settingsFile = locations.filesFolder + iniName;
-        locations.drawLog = locations.filesFolder + logName;
-        return locations;
-    }
+    if (!chosenFolder.isEmpty())
+        return placeTogether(FileLocations::Place::ChosenFolder, programPath, chosenFolder);
 
-    const QString programFolder = withSlash(program.absolutePath());
+    // The questions below are asked about the very paths that are returned, so the settings file
+    // that is looked for is always the one that is used.
+    const FileLocations beside = filesBesideProgram(programPath);
     // An installed program never keeps files beside itself, also where it may write (run as
     // root): they would be every user's, and outlive the package.
-    if (!isSystemFolder(programFolder, systemFolders) &&
-        (QFileInfo::exists(programFolder + iniName) || writable(programFolder)))
-        return filesBesideProgram(programPath);
+    if (!isSystemFolder(beside.filesFolder, systemFolders) &&
+        (QFileInfo::exists(beside.settingsFile) || writable(beside.filesFolder)))
+        return beside;
 
-    locations.place = FileLocations::Place::UserFolders;
-    locations.filesFolder = withSlash(user.documents);
-    locations.settingsFile = withSlash(user.config) + iniName;
-    locations.drawLog = withSlash(user.data) + logName;
-    return locations;
+    return placeFiles(FileLocations::Place::UserFolders, programPath, user);
 }
 
 // Folders are made in the order folders() gives. A folder that already exists counts as made, and
